ImprimirCadena runs once for every line of a listing and sets scale mode, face, transparency, size and weight each time, so it is the obvious place to make long listings faster. The tests are too thin to allow that safely: a second line is checked only for weight and position, and the fallback to Courier and the refused size are not followed by a further line.

Please make the tests pin the font of later lines, including in a listing of several pages, after other code has changed the printer's settings, and after another printer becomes current. Printing itself must not change.

The hot path here is ImprimirCadena, which a listing calls once a line. By its header, each call puts the current printer into twips, chooses a transparent "Courier new" or "Courier", applies the size and the bold flag, and then prints. In a listing where most lines share one font, nearly all of those steps repeat what the previous line already did, so skipping the redundant ones is the natural way to make it quicker.

This file holds tests, so it cannot make printing faster by itself. What it can do is make that speed-up safe. The risk in skipping steps is stale state: the function believes the printer still has the font it set, when something has changed it. Such an error shows only on the second or a later line, and that is where the present checks are weak.

The case that prints largo and "fin" shows this. The first text is checked for its size, weight and transparency, but t[1] is checked only for not being bold, for a greater y and for x equal to 0. If a shortcut left "fin" at 12 points instead of 9, or in another face, those three checks would still pass. With the new checks, "fin" must report "Courier new", size 9, not bold and transparent, and the printed face must be "Courier New".

Several cases now need the same group of checks, so I put them in one helper, ExpectLineFont, which takes the recorded text and the expected family, size and weight. It always requires transparency, because the function promises that for every line. It also opens a SCOPED_TRACE with the line's text, since a failure inside a loop of 200 lines would otherwise not say which line is wrong. The bold check on t[1] moves into the helper with the same expected value, so nothing is lost.

The fallback needs a second line for its own reason. Asking for "Courier new" on a printer that lacks it and then settling for "Courier" is a decision that a quicker version would like to remember. The current case ends after the checks on one bold line at 12 points. I print another line on the same printer, not bold and at 8 points, and expect "Courier" again with the new size and weight. It goes into a second document, which also covers a font choice carried over from one document to the next.

The refused size is the subtlest case. Today "uno" prints at 11, "dos" asks for 0, and the recorded size of "dos" stays 11. A shortcut that remembers the size last asked for, instead of the size the printer really has, holds 0 after "dos" while the printer holds 11. I add "tres", bold at 9 points, and expect it to print with exactly that size and weight. The check that "dos" is printed at 11 stays, and the expected number of texts rises from 2 to 3.

The long listing prints 200 lines at 10 points, with every tenth line bold. Even at a bare 10 points a line, that is 2000 points of height, and an A4 sheet is about 842 points high, so the listing has to go past the first page. The case checks that all 200 texts arrive in order, each with its own weight, and that the last one lies on a page after 1. I leave exact page breaks out, because they depend on the font metrics of the machine that runs the test.

The next case covers other code that uses the same printer between two lines. After "antes" at 9 points, the test itself sets "Courier", 14 points, bold, an opaque background and points as the scale mode, and prints "ajena" with them. Then "después" asks for 9 points, not bold. A function that compares only its own arguments with the previous call would see no difference and print "después" as 14-point bold "Courier". The expected result is "Courier new", 9, not bold and transparent, with the scale mode back at vbTwips.

I also check "ajena" itself: family "Courier", size 14 and not transparent. Without that, the case could pass for the wrong reason if the setters had no effect on the recorder. I use "Courier" as the foreign face because the fallback already relies on it, so the test does not depend on any further font being installed.

The last case changes the printer. State kept in a static variable would outlive the printer it describes, so a line with the same arguments on a new printer would print in that printer's default font. I end the first document, make current a second RecordingPrinter that lacks "Courier New" and writes to the same log, and print with the same size and weight. The first document must show "Courier new" and the second "Courier", both at 9 and bold. When the test ends, Recorder puts the previous provider back, and by the header of the printers the current printer is then chosen again from it.

I considered measuring time directly, with a limit in milliseconds for a large listing. Such a limit would depend on the machine and its load, and it would say nothing about whether the output is right. Counting calls to the setters is not possible either, since SetFontName and its neighbours are not virtual. Checking the recorded lines is stable, and it leaves whoever speeds up the function free to choose the method.

All the expectations follow from what the function and the printer interface already promise, so they should hold with the program as it stands. The opening comment of the tests gains a sentence that says why later lines are checked so closely, because otherwise a reader could take the repeated font checks for redundancy and trim them.

@@ -1,5 +1,7 @@
 // Courier line printing: the lines read back from a PDF keep their characters and columns, the font
 // falls back to "Courier" where the printer lacks "Courier New", and failures are passed over.
+// ImprimirCadena runs once a line of a listing: the font of later lines is checked as closely as the
+// first one's, so that a quicker version cannot leave a line with a stale font.
 #include "Comun/Formularios/VUV_IMP.h"
 
 #include "forms/Printer.h"
@@ -23,6 +25,16 @@
     std::shared_ptr<forms::PrintLog> log;
     std::unique_ptr<forms::PrinterProvider> previous;
 };
+
+// Checks everything ImprimirCadena promises about the font of a printed line.
+void ExpectLineFont(const forms::PrintedText& t, const QString& family, double size, bool bold)
+{
+    SCOPED_TRACE(t.text.toStdString());
+    EXPECT_EQ(t.family, family);
+    EXPECT_EQ(t.fontSize, size);
+    EXPECT_EQ(t.bold, bold);
+    EXPECT_TRUE(t.transparent);
+}
 
 } // namespace
 
@@ -77,7 +89,8 @@
     EXPECT_EQ(t[0].fontSize, 9);
     EXPECT_TRUE(t[0].bold);
     EXPECT_TRUE(t[0].transparent);
-    EXPECT_FALSE(t[1].bold);
+    ExpectLineFont(t[1], QStringLiteral("Courier new"), 9, false);
+    EXPECT_EQ(t[1].fontName, QStringLiteral("Courier New"));
     EXPECT_GT(t[1].y, t[0].y);
     EXPECT_EQ(t[1].x, 0);
 }
@@ -92,6 +105,12 @@
     EXPECT_EQ(t.family, QStringLiteral("Courier"));
     EXPECT_EQ(t.fontSize, 12);
     EXPECT_TRUE(t.bold);
+
+    // A later line on the same printer falls back again, with its own size and weight.
+    VUV_IMP::ImprimirCadena(false, QStringLiteral("otra"), 8);
+    forms::CurrentPrinter().EndDoc();
+    ASSERT_EQ(r.log->documents.size(), 2);
+    ExpectLineFont(r.log->documents[1].texts.at(0), QStringLiteral("Courier"), 8, false);
 }
 
 TEST(ImprimirCadena, FailingStepsArePassedOver)
@@ -101,9 +120,12 @@
         Recorder r({QStringLiteral("Oficina")});
         VUV_IMP::ImprimirCadena(false, QStringLiteral("uno"), 11);
         VUV_IMP::ImprimirCadena(false, QStringLiteral("dos"), 0);
+        VUV_IMP::ImprimirCadena(true, QStringLiteral("tres"), 9);
         forms::CurrentPrinter().EndDoc();
-        ASSERT_EQ(r.log->documents.at(0).texts.size(), 2);
+        ASSERT_EQ(r.log->documents.at(0).texts.size(), 3);
         EXPECT_EQ(r.log->documents[0].texts[1].fontSize, 11);
+        // The line after the refused size takes the size it asks for.
+        ExpectLineFont(r.log->documents[0].texts[2], QStringLiteral("Courier new"), 9, true);
     }
     {
         // Without printers nothing is printed and nothing is raised.
@@ -112,3 +134,56 @@
         EXPECT_TRUE(r.log->documents.isEmpty());
     }
 }
+
+TEST(ImprimirCadena, LongListingKeepsEveryLineAndItsFontAcrossPages)
+{
+    Recorder r({QStringLiteral("Oficina")});
+    for (int i = 0; i < 200; ++i)
+        VUV_IMP::ImprimirCadena(i % 10 == 0, QStringLiteral("linea %1").arg(i), 10);
+    forms::CurrentPrinter().EndDoc();
+    ASSERT_EQ(r.log->documents.size(), 1);
+    const QList<forms::PrintedText>& t = r.log->documents[0].texts;
+    ASSERT_EQ(t.size(), 200);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(t[i].text, QStringLiteral("linea %1").arg(i));
+        ExpectLineFont(t[i], QStringLiteral("Courier new"), 10, i % 10 == 0);
+    }
+    EXPECT_GT(t.last().page, 1);
+}
+
+TEST(ImprimirCadena, SetsItsFontAgainAfterOtherCodeChangedIt)
+{
+    Recorder r({QStringLiteral("Oficina")});
+    VUV_IMP::ImprimirCadena(false, QStringLiteral("antes"), 9);
+    forms::Printer& p = forms::CurrentPrinter();
+    p.SetFontName(QStringLiteral("Courier"));
+    p.SetFontSize(14);
+    p.SetFontBold(true);
+    p.SetFontTransparent(false);
+    p.SetScaleMode(forms::vbPoints);
+    p.Print(QStringLiteral("ajena"));
+    VUV_IMP::ImprimirCadena(false, QStringLiteral("después"), 9);
+    EXPECT_EQ(p.ScaleMode(), forms::vbTwips);
+    p.EndDoc();
+    const QList<forms::PrintedText>& t = r.log->documents.at(0).texts;
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_EQ(t[1].family, QStringLiteral("Courier"));
+    EXPECT_EQ(t[1].fontSize, 14);
+    EXPECT_FALSE(t[1].transparent);
+    ExpectLineFont(t[2], QStringLiteral("Courier new"), 9, false);
+}
+
+TEST(ImprimirCadena, SetsItsFontOnAPrinterMadeCurrentLater)
+{
+    Recorder r({QStringLiteral("Oficina")});
+    VUV_IMP::ImprimirCadena(true, QStringLiteral("uno"), 9);
+    forms::CurrentPrinter().EndDoc();
+    auto otra = std::make_unique<forms::RecordingPrinter>(QStringLiteral("Matricial"), r.log);
+    otra->SetMissingFonts({QStringLiteral("Courier New")});
+    forms::SetCurrentPrinter(std::move(otra));
+    VUV_IMP::ImprimirCadena(true, QStringLiteral("dos"), 9);
+    forms::CurrentPrinter().EndDoc();
+    ASSERT_EQ(r.log->documents.size(), 2);
+    ExpectLineFont(r.log->documents[0].texts.at(0), QStringLiteral("Courier new"), 9, true);
+    ExpectLineFont(r.log->documents[1].texts.at(0), QStringLiteral("Courier"), 9, true);
+}
